Many speaker tests mix 1440-frame buffers, then look at only one or two samples. Pan and volume, 8-bit scaling, clamping, group volumes, and pause and resume can all go wrong after the first few frames, or on the unread side, and still pass. Please make those tests, along with the stepping, end-of-sound, looping and mono stream ones, check whole runs of frames on each output side, including the silence after a sound ends. Also cover sounds that end at different frames, start while another plays, or pause beside a running one.

The tests pull one or more 30 ms buffers through `Buffers` and then compare a handful of samples. A buffer holds `kBufferFrames` frames, which is 1440, or 2880 samples in stereo. The group volume test compares only element 0 of each buffer, and so does the pause test. The rest of the audio is mixed and thrown away unread, so a level that drifts or a channel that drops out after frame 0 would pass those checks.

The side is the second blind spot. The clamping test reads `out[0]`, the left side, for the positive sum, and after reopening it reads `out[1]`, the right side, for the negative sum. Neither sign is therefore checked on both sides. The looping test walks all 2880 frames of its two buffers but reads only `out[2 * k]`. A fault in how the right side wraps would leave that loop satisfied.

The pan table shows the gap with concrete values. For a mono source of 1000 at pan 0 and volume 256, it expects 2000 on the left and 0 on the right. The present lines compare `out[0]` with 2000 and `out[1]` with 0. If frame 1 came out as 1000 and 1000, the case would still pass. The source has 100 equal frames, so I can ask for 2000 and 0 in all of frames 0 to 99, and for silence from frame 100 to the end of the buffer.

I could write a loop in each test, as the stepping and mono stream tests already do. That would repeat the interleaving arithmetic about ten times, and the pan test also opens mono output, where element 1 is the next frame and not a right side. I prefer one fixture helper, `ExpectFrames`, which takes a frame range and a callable that returns the expected frame. It reads `device->channels()`, so the same call serves both layouts.

Two thin helpers cover the common shapes. `ExpectLevel` checks a constant frame over a range, and `ExpectSilence` checks zeros from a given frame to the end of the output. A small `Frame` struct holds the left and right samples, and `Both` fills it for centred mono sources. The expected values stay worked out by hand in each test. I do not want a second mixer in the test code computing them, because it could share a mistake with the real one.

A range check can pass without reading anything when the output is too short. `ExpectFrames` therefore first asserts that the range fits in the output. That does not protect `ExpectSilence`, which takes its end from the output's own size and would see an empty range. For this reason `Buffers` also checks that it got `count * kBufferFrames * device->channels()` samples, which is 2880 for one stereo buffer.

The helper uses fatal assertions, so it stops at its first wrong frame and does not print up to 1440 similar failures. A fatal assertion returns only from the helper, so the calling test goes on to its next check, which is harmless here. The reported line lies inside the helper, so the message has to carry the side and the frame index. The expected value printed beside them usually tells which call failed.

The stepping test already checks both sides, but it mixes a single buffer, so it says nothing about the fractional position where two buffers meet. At 22050 Hz the step is 117, and the second buffer starts at 1440 x 117 = 168480, which is source frame 658 plus 32/256. Output frame 1442 must then read 1442 x 117 >> 8 = 659. A mixer that dropped the fraction between buffers would give 658 there. The present lines never reach that frame, and two buffers do.

Mixing two buffers does not exhaust the source. At step 256, the largest step in the table, the last output frame is 2879 and the ramp has 3000 frames. The comment about not running off the end has to change, because it speaks of one buffer and frame 1439. The channel keeps its position as 24.8 fixed point in 64 bits, so the fraction should survive from one buffer to the next.

The ends of sounds deserve the same care. The 8-bit test has three samples, 200, 0 and 128, and the last one is the midpoint, so frame 2 is silent anyway. Reading past the end would show from frame 3 on, which is not checked today. In the test of a channel that stops, I check frames 0 to 99 at 500 and silence after them. When the channel is taken again, I mix once more, so that the second playing is known to start at the beginning and not merely to return index 0.

With whole ranges available, it becomes cheap to test channels that overlap only in part. Three constant sounds of 1000, 200 and 30 last 100, 700 and 2000 frames. Their sum must be 1230, then 230, then 30, then 0, and each value tells which sounds are still heard. Two endings fall in the first buffer and the third falls 560 frames into the second. I start the 700-frame sound first and the 100-frame one second, so the first channel to stop sits between two that go on.

A sound started while another plays is the opposite case. A centred ramp fills the first buffer, and then a 100-frame constant of 1000 at pan 0 starts. In the second buffer the right side must show the ramp alone from 1440 on, and the left must be 2000 higher for exactly 100 frames. This also shows that one channel's pan does not leak into another's output.

The pause test covers one channel, so it cannot show whether a pause disturbs a neighbour. I add a case with two equal ramps, the first at pan 0. With both playing, frame k holds 3k on the left and k on the right. While the first is paused, both sides hold 1440 + k. After it resumes, the first continues from 1440 while the second has reached 2880, so the left is 2 x (1440 + k) + 2880 + k. The largest sum is 10077, well below the 32766 limit, and 5000 source frames outlast three buffers.

No check gets weaker, because each sample compared today lies inside one of the new ranges. For the mono stream, the range is the length of the separate decode, followed by silence. The group volume test also gains a last step with the music volume at 0, where the third buffer must be silent on both sides, since the effects volume is already 0 by then. The sources there have 5000 frames, more than the 4320 that three buffers use, so that silence comes from the volumes and not from the sounds running out.

@@ -66,6 +66,14 @@
   return samples;
 }
 
+// What one output frame should hold. Mono output has no right side, so `right` is not read there.
+struct Frame {
+  int16_t left, right;
+};
+
+// A centred mono source gives the same sample on both sides.
+Frame Both(int16_t sample) { return {sample, sample}; }
+
 class Mixer : public ::testing::Test {
  protected:
   // The factory is shared by all speakers, so it is set before any Open and taken back after the
@@ -87,7 +95,33 @@
   std::vector<int16_t> Buffers(uint32_t count) {
     std::vector<int16_t> out;
     EXPECT_TRUE(device->MixBuffers(count, out));
+    // With too few samples a check that runs to the end of the output could pass without looking.
+    EXPECT_EQ(out.size(), count * kBufferFrames * device->channels());
     return out;
+  }
+
+  // Checks frames `first` to `last` - 1 of `out` against expected(k), where k counts from the start
+  // of `out`. It stops at the first wrong frame, as one fault often spoils all that follow.
+  template <typename Expected>
+  void ExpectFrames(const std::vector<int16_t>& out, size_t first, size_t last, Expected expected) {
+    const size_t channels = device->channels();
+    ASSERT_LE(last * channels, out.size());
+    for (size_t k = first; k < last; ++k) {
+      const Frame frame = expected(k);
+      ASSERT_EQ(out[k * channels], frame.left) << "left, frame " << k;
+      if (channels == 2) {
+        ASSERT_EQ(out[k * channels + 1], frame.right) << "right, frame " << k;
+      }
+    }
+  }
+
+  void ExpectLevel(const std::vector<int16_t>& out, size_t first, size_t last, Frame level) {
+    ExpectFrames(out, first, last, [level](size_t) { return level; });
+  }
+
+  // Silence from frame `first` to the end of `out`.
+  void ExpectSilence(const std::vector<int16_t>& out, size_t first) {
+    ExpectLevel(out, first, out.size() / device->channels(), Both(0));
   }
 
   hssSpeaker speaker{30};
@@ -112,20 +146,18 @@
     uint64_t step;
   };
   // The step is rate x 256 / 48000 with the fraction dropped: 22050 gives 117.6, so 117. Output
-  // frame 3 then reads source frame 3 x 117 >> 8 = 1. Even at step 256 one buffer reaches only
-  // frame 1439 of the 3000, so no case runs off the end.
+  // frame 3 then reads source frame 3 x 117 >> 8 = 1. The second buffer starts at 1440 x 117, which
+  // is source frame 658 and 32/256: without that fraction output frame 1442 would read 658, not 659.
+  // Even at step 256 two buffers reach only frame 2879 of the 3000, so no case runs off the end.
   for (const Case& c : {Case{22050, 117}, Case{44100, 235}, Case{48000, 256}, Case{11025, 58}}) {
     SCOPED_TRACE(c.rate);
     Open();
     Pcm pcm(Ramp(3000), false, c.rate);
     ASSERT_EQ(speaker.Play(&pcm.sound, 256, false, false), 0);
-    std::vector<int16_t> out = Buffers(1);
+    std::vector<int16_t> out = Buffers(2);
     EXPECT_EQ(speaker.GetChannel(0)->step, c.step);
-    for (size_t k = 0; k < kBufferFrames; ++k) {
-      int16_t expected = static_cast<int16_t>((k * c.step) >> 8);
-      ASSERT_EQ(out[2 * k], expected) << k;
-      ASSERT_EQ(out[2 * k + 1], expected) << k;
-    }
+    ExpectFrames(out, 0, 2 * kBufferFrames,
+                 [&c](size_t k) { return Both(static_cast<int16_t>((k * c.step) >> 8)); });
     speaker.Close();
   }
 }
@@ -160,11 +192,9 @@
     pcm.sound.pan = c.pan;
     ASSERT_EQ(speaker.Play(&pcm.sound, c.volume, false, false), 0);
     std::vector<int16_t> out = Buffers(1);
-    EXPECT_EQ(out[0], c.left);
-    // With mono output out[1] is the next frame, not a right side.
-    if (c.stereoOutput) {
-      EXPECT_EQ(out[1], c.right);
-    }
+    // All 100 source frames are alike, so the level must hold up to the last of them.
+    ExpectLevel(out, 0, 100, {c.left, c.right});
+    ExpectSilence(out, 100);
     speaker.Close();
   }
 }
@@ -180,9 +210,10 @@
   ASSERT_EQ(speaker.Play(&sound, 256, false, false), 0);
   std::vector<int16_t> out = Buffers(1);
   // (200 - 128) x 256.
-  EXPECT_EQ(out[0], 18432);
-  EXPECT_EQ(out[2], -32766);  // (0 - 128) x 256 = -32768, clamped
-  EXPECT_EQ(out[4], 0);
+  ExpectLevel(out, 0, 1, Both(18432));
+  ExpectLevel(out, 1, 2, Both(-32766));  // (0 - 128) x 256 = -32768, clamped
+  // Frame 2 is the midpoint 128; from frame 3 on the sound is over.
+  ExpectSilence(out, 2);
 }
 
 TEST_F(Mixer, LoudSumsClampTo32766) {
@@ -193,12 +224,14 @@
   std::vector<int16_t> out = Buffers(1);
   // The sum is 60000. The limit is the same distance from zero on both sides, so -60000 gives
   // -32766 below.
-  EXPECT_EQ(out[0], 32766);
+  ExpectLevel(out, 0, 10, Both(32766));
+  ExpectSilence(out, 10);
   speaker.Close();
   Open();
   for (int i = 0; i < 3; ++i) ASSERT_GE(speaker.Play(&low.sound, 256, false, false), 0);
   out = Buffers(1);
-  EXPECT_EQ(out[1], -32766);
+  ExpectLevel(out, 0, 10, Both(-32766));
+  ExpectSilence(out, 10);
 }
 
 TEST_F(Mixer, AChannelStopsAtItsEndAndIsTakenAgain) {
@@ -207,11 +240,49 @@
   ASSERT_EQ(speaker.Play(&pcm.sound, 256, false, false), 0);
   std::vector<int16_t> out = Buffers(1);
   // Frame 99 is the last of the 100; the rest of the same buffer must be silent.
-  EXPECT_EQ(out[2 * 99], 500);
-  EXPECT_EQ(out[2 * 100], 0);
+  ExpectLevel(out, 0, 100, Both(500));
+  ExpectSilence(out, 100);
   EXPECT_TRUE(speaker.GetChannel(0)->stopped);
   // Channel 0 again: a channel that has run out counts as free without a StopChannel.
   EXPECT_EQ(speaker.Play(&pcm.sound, 256, false, false), 0);
+  // The second playing starts from the first frame, so it is as long as the first one.
+  out = Buffers(1);
+  ExpectLevel(out, 0, 100, Both(500));
+  ExpectSilence(out, 100);
+}
+
+TEST_F(Mixer, ChannelsEndAtTheirOwnFrames) {
+  Open();
+  // The three levels add up to a different sum for each set of sounds still heard.
+  Pcm middle(Constant(700, 200), false, 48000);
+  Pcm shortest(Constant(100, 1000), false, 48000);
+  Pcm longest(Constant(2000, 30), false, 48000);
+  // The first to end sits between two channels that go on.
+  ASSERT_EQ(speaker.Play(&middle.sound, 256, false, false), 0);
+  ASSERT_EQ(speaker.Play(&shortest.sound, 256, false, false), 1);
+  ASSERT_EQ(speaker.Play(&longest.sound, 256, false, false), 2);
+  std::vector<int16_t> out = Buffers(2);
+  ExpectLevel(out, 0, 100, Both(1230));
+  ExpectLevel(out, 100, 700, Both(230));
+  // Frame 2000 lies 560 frames into the second buffer.
+  ExpectLevel(out, 700, 2000, Both(30));
+  ExpectSilence(out, 2000);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(speaker.GetChannel(i)->stopped) << i;
+}
+
+TEST_F(Mixer, ASoundStartedLaterJoinsAtTheNextBuffer) {
+  Open();
+  Pcm ramp(Ramp(3000), false, 48000);
+  Pcm late(Constant(100, 1000), false, 48000);
+  late.sound.pan = 0;  // 2000 on the left, nothing on the right
+  ASSERT_EQ(speaker.Play(&ramp.sound, 256, false, false), 0);
+  ExpectFrames(Buffers(1), 0, kBufferFrames,
+               [](size_t k) { return Both(static_cast<int16_t>(k)); });
+  ASSERT_EQ(speaker.Play(&late.sound, 256, false, false), 1);
+  ExpectFrames(Buffers(1), 0, kBufferFrames, [](size_t k) {
+    const int16_t running = static_cast<int16_t>(kBufferFrames + k);
+    return Frame{static_cast<int16_t>(running + (k < 100 ? 2000 : 0)), running};
+  });
 }
 
 TEST_F(Mixer, ALoopingSoundWrapsWithoutAGap) {
@@ -221,7 +292,8 @@
   std::vector<int16_t> out = Buffers(2);
   // The buffers meet at frame 1440, which is 40 frames into a pass, so this covers both the wrap
   // inside a buffer and a pass carried over from one buffer to the next.
-  for (size_t k = 0; k < 2 * kBufferFrames; ++k) ASSERT_EQ(out[2 * k], static_cast<int16_t>(k % 100)) << k;
+  ExpectFrames(out, 0, 2 * kBufferFrames,
+               [](size_t k) { return Both(static_cast<int16_t>(k % 100)); });
   EXPECT_FALSE(speaker.GetChannel(0)->stopped);
 }
 
@@ -268,9 +340,12 @@
   // volume of 1000 is capped at 256 and leaves the channel's own 128.
   EXPECT_EQ(speaker.GetChannel(music)->effectiveVolume, 128u);
   EXPECT_EQ(speaker.GetChannel(effect)->effectiveVolume, 128u);
-  EXPECT_EQ(Buffers(1)[0], 1000);  // 500 + 500
+  ExpectLevel(Buffers(1), 0, kBufferFrames, Both(1000));  // 500 + 500
   speaker.SetEffectsVolume(0);
-  EXPECT_EQ(Buffers(1)[0], 500);
+  ExpectLevel(Buffers(1), 0, kBufferFrames, Both(500));
+  // Three buffers use 4320 of the 5000 frames, so this silence comes from the volumes alone.
+  speaker.SetMusicVolume(0);
+  ExpectSilence(Buffers(1), 0);
 }
 
 TEST_F(Mixer, APausedChannelHoldsItsPlace) {
@@ -279,13 +354,39 @@
   ASSERT_EQ(speaker.Play(&pcm.sound, 256, false, false), 0);
   Buffers(1);
   speaker.PauseChannel(0);
-  EXPECT_EQ(Buffers(1)[0], 0);
+  ExpectSilence(Buffers(1), 0);
   speaker.ResumeChannel(0);
   // The first buffer used frames 0 to 1439 and the paused one used none, so playing goes on at
   // 1440.
-  EXPECT_EQ(Buffers(1)[0], static_cast<int16_t>(kBufferFrames));
+  ExpectFrames(Buffers(1), 0, kBufferFrames,
+               [](size_t k) { return Both(static_cast<int16_t>(kBufferFrames + k)); });
   speaker.PauseChannel(99);  // ignored
   speaker.StopChannel(-1000);
+}
+
+TEST_F(Mixer, PausingOneChannelLeavesTheOtherRunning) {
+  Open();
+  // At pan 0 the first ramp is doubled on the left and absent on the right, so the right side
+  // always shows the second ramp alone.
+  Pcm held(Ramp(5000), false, 48000);
+  held.sound.pan = 0;
+  Pcm running(Ramp(5000), false, 48000);
+  ASSERT_EQ(speaker.Play(&held.sound, 256, false, false), 0);
+  ASSERT_EQ(speaker.Play(&running.sound, 256, false, false), 1);
+  ExpectFrames(Buffers(1), 0, kBufferFrames, [](size_t k) {
+    return Frame{static_cast<int16_t>(2 * k + k), static_cast<int16_t>(k)};
+  });
+  speaker.PauseChannel(0);
+  ExpectFrames(Buffers(1), 0, kBufferFrames,
+               [](size_t k) { return Both(static_cast<int16_t>(kBufferFrames + k)); });
+  speaker.ResumeChannel(0);
+  // The held ramp is now one buffer behind the running one.
+  ExpectFrames(Buffers(1), 0, kBufferFrames, [](size_t k) {
+    const size_t heldFrame = kBufferFrames + k;
+    const size_t runningFrame = 2 * kBufferFrames + k;
+    return Frame{static_cast<int16_t>(2 * heldFrame + runningFrame),
+                 static_cast<int16_t>(runningFrame)};
+  });
 }
 
 TEST_F(Mixer, ALoopingStreamEqualsAContinuousDecodeAcrossTheLoop) {
@@ -353,11 +454,9 @@
   sound.AttachOpus(&opus);
   ASSERT_EQ(speaker.Play(&sound, 256, false, false), 0);
   std::vector<int16_t> out = Buffers(1);
-  for (size_t i = 0; i < decoded.size(); ++i) {
-    // 1000 frames fit in one buffer of 1440, and each side carries the full level, not half.
-    ASSERT_EQ(out[2 * i], decoded[i]) << i;
-    ASSERT_EQ(out[2 * i + 1], decoded[i]) << i;
-  }
+  // 1000 frames fit in one buffer of 1440, and each side carries the full level, not half.
+  ExpectFrames(out, 0, decoded.size(), [&decoded](size_t k) { return Both(decoded[k]); });
+  ExpectSilence(out, decoded.size());
 }
 
 // A factory whose device fails to open, for the case where the machine has no usable sound output.
